A system palette can be set with some entries left automatic, but those entries are kept as they are, and the automatic value has no usable colour of its own. An application that knows only its window colour, such as a dark one, should be able to leave the rest automatic and get text, button, edge and scroll bar colours that suit that window. Colours given explicitly must stay exactly as given.

SetSystemColours copies the incoming palette into g_system unchanged. If an entry is kAutomaticColour, GetSystemColours then hands back 0xFF000000. GetRValue, GetGValue and GetBValue ignore the top byte, so whoever paints with that entry sees black. An automatic window is worse, because the system window colour is what stands for an automatic background, and here it would be automatic itself. So a caller who wants a dark palette has to choose all eight colours by hand.

I want an automatic entry to mean "choose one that suits the window". Falling back on the SystemColours defaults for every missing entry would be simpler, but these defaults belong to a white window: a button face of 240 beside a window of 32 is no match. Only the window has nothing to follow, so it alone takes its default. The others can be mixes of the window with the window text, and the defaults give me the weights. 255 minus the default grey is 146 for grayText, 15 for buttonFace, 28 for light3D and 55 for scrollBar. With a white window and black text, these mixes give back exactly the default greys, so a light palette looks familiar.

shadow3D needs separate treatment. Mixed towards white text on a dark window, it would come out brighter than light3D, and raised parts would look pressed in. I therefore mix it towards black at weight 95, which still gives 160 on white. The two text entries come from ContrastText, applied to the window for windowText and to the button face for buttonText. The order matters: the window must be settled before its text, and both before the mixes, while buttonText has to wait for buttonFace.

Take a palette with window RGB(32, 32, 32), windowText RGB(255, 255, 255) and the other entries automatic. Today grayText, buttonFace and the rest all come back as 0xFF000000. With the new code grayText is a grey of 159, buttonFace 45, light3D 56, shadow3D 20 and scrollBar 80. If the window is automatic too, it becomes white. The mix needs no clamp, since each channel is a weighted mean of two values from 0 to 255, and integer division only rounds it down.

Filling the entries when the palette is set suits GetSystemColours, which returns a reference to g_system and so needs real values stored there. PlotOverlays, for one, takes its border colour straight from grayText. A palette without automatic entries is stored as before, and that includes a default-constructed one. A test should pin down the dark example above, an entirely automatic palette giving the default greys, and a partly automatic palette whose explicit entries come back untouched. It should also restore the default palette afterwards, because the palette is shared.

@@ -38,6 +38,39 @@
     return y >= 128;
 }
 
+// Mixes two plain colours; weight is the share of `to` out of 255.
+COLORREF Blend(COLORREF from, COLORREF to, int weight)
+{
+    const auto mix = [weight](int a, int b) { return (a * (255 - weight) + b * weight) / 255; };
+    return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+               mix(GetBValue(from), GetBValue(to)));
+}
+
+// Replaces the automatic entries of a palette by colours that suit its window. The weights are 255
+// minus the default greys, so a white window with black text gives exactly those defaults.
+SystemColours Completed(SystemColours s)
+{
+    // The order matters: the later entries are worked out from the earlier ones.
+    if (s.window == kAutomaticColour)
+        s.window = SystemColours{}.window;
+    if (s.windowText == kAutomaticColour)
+        s.windowText = ContrastText(s.window);
+    if (s.grayText == kAutomaticColour)
+        s.grayText = Blend(s.window, s.windowText, 146);
+    if (s.buttonFace == kAutomaticColour)
+        s.buttonFace = Blend(s.window, s.windowText, 15);
+    if (s.buttonText == kAutomaticColour)
+        s.buttonText = ContrastText(s.buttonFace);
+    if (s.light3D == kAutomaticColour)
+        s.light3D = Blend(s.window, s.windowText, 28);
+    // Always towards black: a shaded edge must not turn bright on a dark window.
+    if (s.shadow3D == kAutomaticColour)
+        s.shadow3D = Blend(s.window, RGB(0, 0, 0), 95);
+    if (s.scrollBar == kAutomaticColour)
+        s.scrollBar = Blend(s.window, s.windowText, 55);
+    return s;
+}
+
 } // namespace
 
 const SystemColours& GetSystemColours()
@@ -47,7 +80,7 @@
 
 void SetSystemColours(const SystemColours& colours)
 {
-    g_system = colours;
+    g_system = Completed(colours);
 }
 
 int ColourBrightness(COLORREF colour)
